Keep Enter and Escape in step with what a button currently is. Today, changing Kind on a button that already has a window updates Default but not which button answers Enter, so a former OK button turned into Cancel can still take it. A kind change can also give Escape to a button whose form role fixes its result as OK. Switching a button between the OK and Cancel form roles keeps the previous role's key, and a recreated window ignores a button that already holds the focus. A wrong key can accept or discard a dialog.

Two separate things decide which button Enter reaches. FDefault is the stored property, and FActiveDefault says whether this button is the one answering now. The comment above SetDefault states the rule: the setter makes the form announce its focus again, and CMFocusChanged then works out who answers Enter. Code that writes FDefault on its own, once a window exists, leaves FActiveDefault at its old value until the focus happens to move.

SetKind does exactly that. With no form role, take a shown bkiOK button with Default true and the focus in an edit, so FActiveDefault is true. SetKind(bkiCancel) computes accepts as false, writes FDefault = false, sets FCancel and passes mrCancel to SetModalResult. FActiveDefault is still true, so Enter in the edit presses a button that now cancels. In the other direction, a bkiCancel button turned into bkiOK gets FDefault true while FActiveDefault stays false, and Enter does nothing for it. The control tour program calls SetKind from its pages, so a kind change at run time is an ordinary use.

The cure is to go through SetDefault instead of the field. I could assign FActiveDefault next to FDefault, but that would be wrong while another button has the focus, because that button should keep Enter. SetDefault already asks the form, so the rule stays in one place. I call it only when the value really changes, so a kind change that leaves Default alone does not trigger another round of focus messages. Before a window exists the setter just stores the value, as the field assignment does today.

The form role exposes a second mismatch in SetKind. SetModalResult ignores the new result while FFormRole is set, but FDefault and FCancel are still overwritten. A button in the forOk role that receives bkiCancel therefore keeps mrOk and gains FCancel = true, so Escape would accept the form. Under the new lines the role keeps both keys together with the result: FCancel stays as it was and Default stays true. I leave FCheckRequireds and FCheckValuesPending outside that condition, because an OK button given bkiOK after its role should still get both checks.

SetFormRole has a similar leftover. Going from forCancel to forOk sets mrOk and Default but never clears FCancel, so Escape now yields OK. Going from forOk to forCancel leaves Default true, so Enter can yield mrCancel. I remember the previous role and withdraw only the key that belongs to it, and only when switching between those two roles. Clearing the opposite key on every assignment would be simpler, but it would break a lone OK button deliberately marked as Cancel as well. The price is that a Default set by hand before the OK role is also lost on the switch to Cancel, which I accept, since nothing records where the flag came from. Other roles still leave result and flags alone.

The last case is CreateWnd, which sets FActiveDefault = FDefault whatever has the focus. If a default button's window is made while another button is the form's active control, both count as active. A focused button with Default false loses Enter when its own window is recreated. After the initial assignment I send this button alone a CM_FOCUSCHANGED carrying the form's ActiveControl, the same message SetDefault uses. With an edit or nothing active, the result should still be the Default value. A button without a form keeps the plain assignment.

The message goes through the virtual SetButtonStyle, and the skinned button probably repaints there during window creation. That should be harmless, but it is worth checking together with its paint box.

Tests should pin ActiveDefault after bkiOK becomes bkiCancel and back with an edit focused, and again with another button focused. They should also cover Cancel and Default for a forOk button given bkiCancel, both directions of the role switch, and a recreated window while it or a sibling button holds the focus. A lone forOk button with Cancel set beforehand should keep it.

@@ -6,7 +6,7 @@
  * setters of the skinned button store their value and call Refresh, which does nothing during
  * construction, loading or a batch of updates; otherwise UpdateState recomputes texts, size, paint
  * box and window region. FFormRole locks the modal result of a button that serves as its form's OK
- * or Cancel.
+ * or Cancel, and keeps a change of kind from moving Enter and Escape away from that result.
  */
 #include "lib/controls/button.h"
 
@@ -162,8 +162,12 @@
 
 void TQzButton::CreateWnd() {
     TButtonControl::CreateWnd();
-    // A new window starts from the Default property; CM_FOCUSCHANGED adjusts it from then on.
+    // A new window starts from the Default property, which decides while no button has the focus.
     FActiveDefault = FDefault;
+    // A window made late, or made again, has missed the announcement of the current focus. Only
+    // this button needs to hear it; CM_FOCUSCHANGED from the form adjusts the state from then on.
+    if (TCustomForm* form = GetParentForm(this))
+        Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(form->ActiveControl()));
 }
 
 // Does not touch FActiveDefault itself. The form is made to announce its current focus again, and
@@ -311,11 +315,17 @@
         // For example, bkiYes turns on Default and both checks, turns off Cancel and gives mrYes.
         // bkiClose turns on Cancel, yet its result is mrOk.
         const bool accepts = value == bkiOK || value == bkiYes || value == bkiCommit;
-        FDefault = accepts;
         FCheckRequireds = accepts;
         FCheckValuesPending = accepts;
-        FCancel = value == bkiCancel || value == bkiNo || value == bkiClose || value == bkiRollBack;
-        SetModalResult(KindModalResult(value, FModalResult));
+        // A form role fixes the modal result, so the keys that give it stay with the role too:
+        // Escape must not reach a button whose result remains mrOk.
+        if (FFormRole == forNone) {
+            FCancel = value == bkiCancel || value == bkiNo || value == bkiClose || value == bkiRollBack;
+            SetModalResult(KindModalResult(value, FModalResult));
+            // Through the setter, so that a button already shown gains or loses Enter at once and
+            // not at the next change of focus.
+            if (accepts != FDefault) SetDefault(accepts);
+        }
     }
     FKind = value;
     if (!IsUpdating() && !Destroying()) {
@@ -455,7 +465,12 @@
 }
 
 void TQzCustomBitBtn::SetFormRole(Byte role) {
+    const Byte previous = FFormRole;
     FFormRole = 0;
+    // A button that changes from one of the two roles to the other gives back the key of the
+    // former; otherwise Escape would accept the form or Enter would cancel it.
+    if (previous == forCancel && role == forOk) FCancel = false;
+    if (previous == forOk && role == forCancel) SetDefault(false);
     if (role == forOk) {
         // Written to the field directly, not through SetModalResult, which refuses changes once a
         // role is set. Roles other than OK and Cancel leave result and flags alone.
